The size read from a TIFF header is wrong or missing for some valid ways of writing ImageWidth and ImageLength. In a classic TIFF, a LONG8 side is taken from the entry's four-byte value field and the bytes behind it, so a small picture can appear enormous and be turned away as too large. A side stored as a BYTE gives no size at all. When ImageWidth is repeated before ImageLength, the later width replaces the first. Please make these cases give the size the file declares, with the first readable entry of each tag counting.

The loop in `tiffSize` looks for tags 256 and 257 and turns the field type into `valueBytes`: 2 for type 3, 4 for type 4, 8 for type 16 and 0 for anything else. It then reads that many bytes at `entry + 4 + offsetBytes`, which is the start of the entry's value field. That is right as long as the value fits in the field, and nothing in the loop checks whether it does.

The field is as long as a file offset, so it has 4 bytes in a classic TIFF and 8 in a BigTIFF. A LONG8 therefore fits exactly in a BigTIFF entry but not in a classic one. TIFF's rule for a value that does not fit is that the field holds the offset of the value instead. The present code ignores that rule and reads 8 bytes from a 4-byte field, so it joins the offset to the first 4 bytes of whatever follows the entry.

Take a little-endian classic file with its directory at 8 and two entries, both LONG8 with a count of 1. The width entry at 10 holds the offset 38, where 640 is stored, and the height entry at 22 holds the offset 46, where 480 is stored. Today the width is read from bytes 18 to 25: the 38, then tag 257 and type 16 of the next entry. That gives 4504703433965606. The height is read from bytes 30 to 37, which are the 46 and a next-directory offset of 0, so it comes out as 46.

`PictureHeaderSize` exists so that a picture over the limit can be called too large before any decoder runs, so a width like that most likely gets an ordinary 640 by 480 picture refused. With the offset followed, the same bytes give 640 and 480. LONG8 is an unusual type in a classic file, and whether Qt's TIFF reader accepts it there still has to be checked, but the number returned today is wrong whatever the reader does.

The second gap is BYTE, type 1. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and a side of up to 255 fits in one byte. Today type 1 gives a `valueBytes` of 0, the entry is skipped, and `both` returns `std::nullopt` because one side is missing. For a big-endian file with a BYTE width of 200 and a SHORT height of 100, the result today is no size, and it becomes 200 by 100. The byte stands at the start of the field in either byte order, so a read of length 1 needs no special case.

The third fault is in the assignment. The loop runs until both `width` and `height` are set, so a repeat of either tag after that point is already ignored. A repeat before that point overwrites the earlier value, though. Entries of width 100, width 9000 and height 50 give 9000 by 50 today, while putting the height second would give 100 by 50. The outcome should not depend on where the repeat happens to stand, so I let the first readable entry of each tag count, which gives 100 by 50 in both orders.

I put the type sizes into `tiffValueBytes` and the question of where the value stands into `tiffValue`. The alternative is to extend the nested conditional and add a branch for type 16 when `bigTiff` is false. That would fix the example, but it would hide the actual rule behind one combination of type and file kind. Comparing `valueBytes` with `fieldBytes` states the rule directly, and the BigTIFF case then follows without being named.

`tiffValue` returns `std::nullopt` for a type that cannot hold a side, so the loop no longer needs its own test for that. This is also why the guard on an already known side matters beyond the repeat case: without it, a later entry of an unsupported type would wipe out a good value, whereas the present code skips such an entry. With `if (!side)`, an unsupported or unreadable entry leaves the side unset and a later usable one can still fill it, as it can today.

An offset taken from the field may point past the end of the bytes. `tiffValue` passes it to `number`, which returns `std::nullopt` for anything that does not lie inside the bytes, so no further check is needed. The side then stays unset, and the picture has no header size unless a later entry supplies that side.

I leave the entry's count unread, as it is now. ImageWidth and ImageLength hold one value each, so comparing the size of a single value with the field is enough. SHORT and LONG sides keep their present reads in both kinds of file, and so does LONG8 in a BigTIFF, because each of them fits its field. No signature changes, so the caller in `ImageDecoders.cpp` and the existing test compile as before.

The comment above `tiffSize` says that the value is at the start of the value field, which will no longer hold for every type it names, so it has to describe both places and include BYTE. I also note beside `offsetBytes` that it is the length of the value field, because the new comparison rests on that, and I state the rule for repeated tags where `width` and `height` are declared.

Tests should pin down the classic LONG8 file in both byte orders, since the offset and the value are each read in the file's order, and the same file with an offset beyond its end, which should give no size. A BYTE side beside a SHORT one covers the new type. Three entries with a repeated width, with the height once last and once in the middle, cover the order. A BigTIFF with LONG8 sides held directly in their fields is worth having too, because it guards against following an offset where there is none.

@@ -115,11 +115,40 @@
     }
 }
 
+// The length of one value of a TIFF field type that can hold a picture's side: BYTE (1), SHORT (3),
+// LONG (4) or LONG8 (16); 0 for any other type.
+int tiffValueBytes(uint64_t type)
+{
+    switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 16: return 8;
+    default: return 0;
+    }
+}
+
+// The number that a directory entry gives in its value field, `fieldBytes` long at `field`. A value
+// that fits stands at the start of the field; for a longer one, as a LONG8 in a classic TIFF, the
+// field holds the offset at which the value stands. nullopt when the type cannot hold a side, or
+// when the value does not lie inside the bytes.
+std::optional<uint64_t> tiffValue(QByteArrayView bytes, uint64_t field, int fieldBytes, uint64_t type, bool bigEndian)
+{
+    const int valueBytes = tiffValueBytes(type);
+    if (valueBytes == 0)
+        return std::nullopt;
+    if (valueBytes <= fieldBytes)
+        return number(bytes, field, valueBytes, bigEndian);
+    const std::optional<uint64_t> offset = number(bytes, field, fieldBytes, bigEndian);
+    return offset ? number(bytes, *offset, valueBytes, bigEndian) : std::nullopt;
+}
+
 // "II" (little-endian) or "MM" (big-endian) and 42, then the first directory's offset (4), whose
 // entries count (2) and entries of 12 bytes follow: tag (2), type (2), count (4), value (4). A
 // BigTIFF has 43, the offset size 8 and a 0, an 8-byte offset, an 8-byte count and entries of 20
 // bytes with 8-byte counts and values. The size is in ImageWidth (256) and ImageLength (257), as
-// a SHORT (type 3), LONG (4) or LONG8 (16) value at the start of the value field.
+// a BYTE (type 1), SHORT (3), LONG (4) or LONG8 (16) value: at the start of the value field when it
+// fits there, else at the offset that the field holds.
 std::optional<HeaderSize> tiffSize(QByteArrayView bytes)
 {
     const bool big = bytes.startsWith("MM");
@@ -129,12 +158,13 @@
     if (version != 42u && version != 43u)
         return std::nullopt;
     const bool bigTiff = version == 43u;
-    const int offsetBytes = bigTiff ? 8 : 4;
+    const int offsetBytes = bigTiff ? 8 : 4; // also the length of an entry's count and value fields
     const uint64_t entryBytes = bigTiff ? 20 : 12;
     const std::optional<uint64_t> directory = number(bytes, bigTiff ? 8 : 4, offsetBytes, big);
     const std::optional<uint64_t> count = directory ? number(bytes, *directory, bigTiff ? 8 : 2, big) : std::nullopt;
     if (!count)
         return std::nullopt;
+    // The first entry of each tag that gives a number counts, wherever a repeat of it stands.
     std::optional<uint64_t> width, height;
     // Every entry read lies inside the bytes, so a count larger than they hold ends at their end.
     const uint64_t fits = static_cast<uint64_t>(bytes.size()) / entryBytes;
@@ -143,10 +173,13 @@
         const std::optional<uint64_t> tag = number(bytes, entry, 2, big), type = number(bytes, entry + 2, 2, big);
         if (!tag || !type)
             return std::nullopt;
-        const int valueBytes = *type == 3 ? 2 : *type == 4 ? 4 : *type == 16 ? 8 : 0;
-        if ((*tag != 256 && *tag != 257) || valueBytes == 0)
+        if (*tag != 256 && *tag != 257)
             continue;
-        (*tag == 256 ? width : height) = number(bytes, entry + 4 + static_cast<uint64_t>(offsetBytes), valueBytes, big);
+        std::optional<uint64_t>& side = *tag == 256 ? width : height;
+        if (!side) {
+            const uint64_t field = entry + 4 + static_cast<uint64_t>(offsetBytes);
+            side = tiffValue(bytes, field, offsetBytes, *type, big);
+        }
     }
     return both(width, height);
 }
